The NetStream test video is built inside one test with key frames fixed at 0 and 400 ms and a last picture at 600 ms. No key frame follows 400 ms, so a seek past that point cannot show whether the stream picks the key frame before the requested time or the nearest one. Seeking should be covered on videos with different key frame spacings, both forward and backward, including that playback goes on from the place where the seek landed. The existing NetStream test should keep the same video and the same frame timing.

The test video in NetStreamKeepsTheMoviesTimeAndTellsItsStatus is assembled in place. It has a metadata tag of 0.6 seconds, then a picture every 100 ms up to 600 ms, where the first byte of each picture is '\x12' when ms % 400 is 0 and '\x22' otherwise. That gives exactly two key frames, at 0 and 400 ms. This layout is enough for a test about time and status messages, but it is weak material for a test about where a seek lands.

Take a seek to 0.55 seconds in that file. The key frame before the requested time is at 400 ms, and the nearest key frame is also at 400 ms, because nothing after it is a key frame. A stream that rounded to the nearest key frame would pass just as well as one that goes back to the preceding one. With a key frame every 200 ms the two rules separate: the preceding one is still 400 ms, while the nearest one is 600 ms. A seek to 0.95 in a video of 1000 ms separates them too, since the answers are 800 and 1000 ms.

The spacing therefore has to become a parameter. I put the video into a helper next to metaData and flv, taking the time of the last picture and the distance between key frames. The metadata duration follows from the last picture's time, so the two cannot drift apart. The existing test then asks for video(600, 400). This yields the same tags as before: 600 / 1000.0 is the same double as 0.6, the loop still steps by 100 ms up to and including 600, and the modulo marks the same two key frames.

The second thing a seek test needs is the end of a frame: move the clock, finish the loads, then go on to the next frame. Today that sequence is a lambda local to the one test. Copying it would leave two places to keep in the right order, so I make it a member of Loading, which already owns both the clock stage and the VM. In the existing test I keep the local name frameEnd as a one-line forwarder. The calls that use it stay as they are, and they still run the same three steps in the same order.

I considered adding more seeks to the existing test instead. That test compares the recorded status calls with full lists, and each further seek would probably add its own notifications to them. The lists would grow with messages that have nothing to do with the landing place. A separate test with its own streams, and without an onStatus handler, keeps the two subjects apart.

The new test uses two spacings over 1000 ms. With key frames every 200 ms, the seeks go to 0.55, 0.95, 0.25 and 0.1, and the expected times are 0.4, 0.8, 0.2 and 0. With key frames every 500 ms, the seeks go to 0.95 and 0.3, and the expected times are 0.5 and 0. The third and fourth seeks of the first video go backward, as does the second seek of the other one. The 0.3 case is useful in its own right, because 500 ms is nearer to it than 0 is.

Each seek happens while the stream is paused, so the first check reads the landing time without any playback mixed in. The test then resumes, lets 100 ms pass and reads the time again, which must be 0.1 seconds after the landing time. That pins down that the stream carries on from the key frame and not from the time the script asked for. The highest of these times is 0.9 seconds, so no case reaches the end of the video, where stopping would muddle the result.

I leave out a seek to exactly a key frame's time and one past the last picture. What the stream does there is probably sensible, but I have no firm basis for an expected value. Each video gets its own file name and its own stream, so the second one does not depend on what the first left behind. Every check prints the spacing and the requested time, so a failure says which case it belongs to.

@@ -61,6 +61,12 @@
         }));
     }
     std::string str(const Value& o, const char* name) { return vm.toString(vm.get(o, name)); }
+    // Moves the clock on by ms, ends the frame there and goes to the next one.
+    void frameEnd(double ms) {
+        s.now += ms;
+        swf::avm1::completeLoads(vm);
+        swf::avm1::loadsNextFrame(vm);
+    }
 };
 
 // An ID3v2.3 frame: id, size, no flags, then the body.
@@ -112,6 +118,15 @@
     std::memcpy(&bits, &seconds, 8);
     for (int i = 7; i >= 0; --i) d += char((bits >> (8 * i)) & 0xFF);
     return d + std::string("\0\0\x09", 3);
+}
+
+// An FLV of Sorenson video: a picture every 100 ms up to lastMs, a key frame every keyMs. The
+// pictures are junk, which the decoder refuses without harm.
+std::string video(int lastMs, int keyMs) {
+    std::vector<std::tuple<int, int, std::string>> tags{{18, 0, metaData(lastMs / 1000.0)}};
+    for (int ms = 0; ms <= lastMs; ms += 100)
+        tags.emplace_back(9, ms, std::string(1, ms % keyMs == 0 ? '\x12' : '\x22') + "junk");
+    return flv(tags);
 }
 
 }  // namespace
@@ -438,12 +453,7 @@
 
 TEST(Avm1Loader, NetStreamKeepsTheMoviesTimeAndTellsItsStatus) {
     Folder f;
-    // Sorenson video: key frames at 0 and 400 ms, others between; the pictures are junk, which
-    // the decoder refuses without harm.
-    std::vector<std::tuple<int, int, std::string>> tags{{18, 0, metaData(0.6)}};
-    for (int ms = 0; ms <= 600; ms += 100)
-        tags.emplace_back(9, ms, std::string(1, ms % 400 == 0 ? '\x12' : '\x22') + "junk");
-    f.write("v.flv", flv(tags));
+    f.write("v.flv", video(600, 400));  // key frames at 0 and 400 ms
     f.write("cut.flv", flv({{18, 0, metaData(1)}}, std::string("\x09\0\x10\0", 4)));
     f.write("deep.flv", flv({{18, 0, "\x02\0\x01x" + std::string(5000, '\x0a')}}));
     f.write("text.flv", "not a video");
@@ -462,11 +472,7 @@
         }));
         return ns;
     };
-    auto frameEnd = [&](double ms) {
-        l.s.now += ms;
-        swf::avm1::completeLoads(l.vm);
-        swf::avm1::loadsNextFrame(l.vm);
-    };
+    auto frameEnd = [&](double ms) { l.frameEnd(ms); };
     Value ns = stream("v");
     l.vm.callMethod(ns, "play", {Value("v.flv")});
     EXPECT_TRUE(l.calls.empty());  // news comes when the frame ends, never within the script
@@ -510,3 +516,38 @@
                   "t NetStream.Play.FileStructureInvalid", "o NetStream.Play.StreamNotFound",
                   "c NetStream.Play.Stop", "d NetStream.Play.Stop"}));
 }
+
+// A seek, forward or back, lands on the key frame before the time asked for, even when the
+// next one is nearer, and the stream plays on from there.
+TEST(Avm1Loader, NetStreamSeeksToTheKeyFrameBefore) {
+    struct Seek {
+        double to;
+        const char *landed, *later;  // the time after the seek, and 100 ms on
+    };
+    const struct {
+        int keyMs;
+        std::vector<Seek> seeks;
+    } cases[] = {
+        {200, {{0.55, "0.4", "0.5"}, {0.95, "0.8", "0.9"}, {0.25, "0.2", "0.3"}, {0.1, "0", "0.1"}}},
+        {500, {{0.95, "0.5", "0.6"}, {0.3, "0", "0.1"}}}};
+    Folder f;
+    Loading l(f);
+    Value nc = l.make("NetConnection");
+    l.vm.callMethod(nc, "connect", {Value::null()});
+    for (const auto& c : cases) {
+        const std::string file = "every" + std::to_string(c.keyMs) + ".flv";
+        f.write(file, video(1000, c.keyMs));
+        Value ns = l.make("NetStream", {nc});
+        l.vm.callMethod(ns, "play", {Value(file)});
+        l.frameEnd(0);
+        for (const Seek& seek : c.seeks) {
+            l.vm.callMethod(ns, "pause", {});
+            l.vm.callMethod(ns, "seek", {Value(seek.to)});
+            l.frameEnd(0);
+            EXPECT_EQ(l.str(ns, "time"), seek.landed) << c.keyMs << " " << seek.to;
+            l.vm.callMethod(ns, "pause", {Value(false)});
+            l.frameEnd(100);
+            EXPECT_EQ(l.str(ns, "time"), seek.later) << c.keyMs << " " << seek.to;
+        }
+    }
+}
